The icon we give the application holds one picture at one size, both for the drawn tile and for the program's own icon. Title bars, taskbars and window switchers show it far smaller, so the window system has to shrink the big picture itself, and the result can look rough. We want the icon to carry smoothly reduced versions at the usual small sizes as well, with the full-size picture still in it and proportions kept. UpdateNow should also do nothing when no GUI application is running, as ResetIcon already does, rather than build an icon nobody can see.

Both ways of setting the icon end in the same shape today. UpdateNow wraps Tile().Data().Shown() in a single QPixmap and makes a QIcon of it, and ProgramIcon does the same with the image from the program's icon file. In each case the QIcon has exactly one entry, at whatever size the source picture happens to have.

That is enough for code that asks QIcon for a pixmap, because QIcon scales on request. It is weaker where a platform hands the icon over to something outside the process. On X11, for example, Qt passes on the sizes that the icon reports as available, and the window manager or taskbar then picks one and scales it by its own method. With one large entry there is nothing to pick, so the quality of a 16 or 24 pixel icon depends on how that other program shrinks a large picture.

The tile is kTileSide by kTileSide, which is 512 by 512. After UpdateNow, availableSizes() on the window icon gives just 512 by 512 at present. With the new code it gives 512 by 512 first, followed by squares with sides 16, 24, 32, 48, 64, 128 and 256. A taskbar that wants 24 pixels then finds a picture of that size ready, and one that wants 20 starts from something close instead of reducing 512 pixels in one go.

I put this into one helper, IconFrom, which takes a QImage and returns the finished QIcon, and both paths use it. The alternative is to add the small sizes separately in UpdateNow and in ProgramIcon, but then the two icons could drift apart, and a user who switches between the drawn tile and the program's own icon would see different treatment. The list of sides lives in kSmallIconSides next to the other constant, so it is easy to adjust.

The full-size pixmap goes in first and is never altered. Anything that asks for the largest version, which probably includes the Dock tile on macOS, still has the original pixels to work from. I considered capping very large program icons, but that would change what the icon reports for its own size, and nothing in the present need calls for it.

Only sides smaller than the picture's longer side are added. Enlarging would add blurred entries that carry no extra detail, and adding the picture's own side would duplicate an entry. For a program icon of 48 by 48, the present code gives one entry of 48 by 48. The new code gives 48 by 48 and then 16, 24 and 32, while 48 itself and everything above it is skipped because the comparison is strict.

A picture that is not square needs care as well. Scaling with Qt::KeepAspectRatio fits it inside the square of the wanted side, so a 300 by 100 picture becomes 16 by 5 at the smallest step and is not stretched. I do not pad it to a square, since the single entry today is not padded either, and transparent borders would be a new visual decision.

For the tile, the reduction starts from Shown(), not from the raw image. Shown() is the form in which white pixels are see-through when the picture's transparent mode is 1. Scaling after that step lets the edges of the drawing blend towards transparency. Scaling first and masking afterwards would leave near-white fringes, because blended edge pixels are no longer exactly white.

ProgramIcon currently mixes three jobs: remembering that it has tried, finding and checking the file, and building the icon. Each failure branch has to return state.icon. Since the building step is now shared, I split the reading into ReadProgramImage, which returns a null QImage on failure, and leave ProgramIcon with the remembering alone. The checks, their order and the three warning texts are kept as they are, including the limit of kMaxIconFileBytes.

With that split, the separate tried flag has no purpose. An std::optional<QIcon> says the same thing in one member: it is unset until the first request, and afterwards it holds either the real icon or an empty one. A failed read must still be remembered, and it is, because IconFrom returns an empty QIcon for a null image and that empty icon is stored in the optional. SetProgramIconFile then only has to reset the optional for the next request to read again.

The other awkward point is the check for a GUI application. ShowIcon tests GuiRunning() before it sets the icon, but its argument is evaluated before the call, so UpdateNow converts the tile to a QPixmap even when no QGuiApplication exists. Qt does not support pixmaps in that situation and probably prints a warning. Making seven more pixmaps there would only make it worse. ResetIcon avoids the problem by testing GuiRunning() itself before it asks for ProgramIcon().

I therefore let UpdateNow return early in the same situation, which leaves ShowIcon as a second check that can no longer fail. It goes away, and both functions call QGuiApplication::setWindowIcon directly after their own test. The tile is then not created by UpdateNow without a GUI, but Tile() still makes it at the first use, so Canvas() and Graphics() should be unaffected.

The cost is modest. For the tile, the seven small squares together hold 90176 pixels against 262144 in the full one, so the icon grows by about a third. The scaling runs each time UpdateNow is called, and the dock drawing code calls it to show what it has drawn; how often that happens still has to be checked, but the work is small beside drawing the tile. The program's own icon is scaled once and then kept, so the ResetIcon calls from start-up and the settings editor do not repeat it.

A test should call UpdateNow under a QGuiApplication and check that the window icon's available sizes start with 512 by 512 and include the seven small squares. A second should point SetProgramIconFile at a small picture, such as 48 by 48, and check that nothing of 64 or above appears, and a wide picture should keep its proportions. The existing check that two ResetIcon calls log a failure just once stays valuable, because it guards the part where the optional replaces the flag.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,10 +27,13 @@
 // Our icon is a few kilobytes; a file far larger is not read.
 constexpr qint64 kMaxIconFileBytes = 4 * 1024 * 1024;
 
+// The sides, in pixels, at which title bars, taskbars and window switchers
+// commonly show an icon, on ordinary and on high-density screens.
+constexpr std::array kSmallIconSides{16, 24, 32, 48, 64, 128, 256};
+
 struct ProgramIconState {
     std::optional<std::string> file; // set by tests; else tovy.png in the resources folder
-    bool tried = false;
-    QIcon icon;
+    std::optional<QIcon> icon; // none until first asked for; empty when it cannot be had
 };
 
 ProgramIconState &IconState()
@@ -46,40 +51,61 @@
     return std::nullopt;
 }
 
-// The program's own icon, read once (a failure too, with one line in the
-// log); an empty icon when it cannot be had.
-const QIcon &ProgramIcon()
+// An icon that holds the picture whole and, smoothly reduced, at each usual
+// side below its own, so that the window system need not shrink the whole
+// picture itself. The whole one comes first; proportions are kept. An empty
+// icon for a null image. Needs a running QGuiApplication.
+QIcon IconFrom(const QImage &image)
 {
-    ProgramIconState &state = IconState();
-    if (std::exchange(state.tried, true))
-        return state.icon;
+    const QPixmap whole = QPixmap::fromImage(image);
+    if (whole.isNull())
+        return QIcon();
+    QIcon icon(whole);
+    const int wholeSide = std::max(whole.width(), whole.height());
+    for (const int side : kSmallIconSides) {
+        // Enlarging would add blur and no detail.
+        if (side < wholeSide)
+            icon.addPixmap(whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
+}
+
+// The picture in the program's icon file; a null image, with one line in the
+// log, when it cannot be had.
+QImage ReadProgramImage()
+{
     const std::optional<FolderItem> file = ProgramIconFile();
     if (!file) {
         qWarning("Program icon not found: no resources folder");
-        return state.icon;
+        return QImage();
     }
     const QFileInfo info(QString::fromStdString(file->Path()));
     if (!info.isFile()) {
         qWarning("Program icon not found: %s", qPrintable(info.filePath()));
-        return state.icon;
+        return QImage();
     }
     if (info.size() > kMaxIconFileBytes) {
         qWarning("Program icon too large: %s", qPrintable(info.filePath()));
-        return state.icon;
+        return QImage();
     }
     // The checked picture reader says itself why a picture is unreadable.
-    if (const std::shared_ptr<Picture> picture = file->OpenAsPicture())
-        state.icon = QIcon(QPixmap::fromImage(picture->Data().image));
-    return state.icon;
+    const std::shared_ptr<Picture> picture = file->OpenAsPicture();
+    return picture ? picture->Data().image : QImage();
 }
 
+// The program's own icon, read once (a failure too); an empty icon when it
+// cannot be had.
+const QIcon &ProgramIcon()
+{
+    std::optional<QIcon> &icon = IconState().icon;
+    if (!icon)
+        icon = IconFrom(ReadProgramImage());
+    return *icon;
+}
+
+// To be asked before an icon is made, not only before it is shown: the
+// pixmaps in it need a QGuiApplication too.
 bool GuiRunning() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
-
-void ShowIcon(const QIcon &icon)
-{
-    if (GuiRunning())
-        QGuiApplication::setWindowIcon(icon);
-}
 
 } // namespace
 
@@ -103,14 +129,16 @@
 
 void DockItem::UpdateNow()
 {
+    if (!GuiRunning())
+        return;
     // On macOS the application's window icon is also its Dock tile.
-    ShowIcon(QIcon(QPixmap::fromImage(Tile().Data().Shown())));
+    QGuiApplication::setWindowIcon(IconFrom(Tile().Data().Shown()));
 }
 
 void DockItem::ResetIcon()
 {
     if (GuiRunning())
-        ShowIcon(ProgramIcon());
+        QGuiApplication::setWindowIcon(ProgramIcon());
 }
 
 const Picture &DockItem::Canvas() const
@@ -124,8 +152,7 @@
 {
     ProgramIconState &state = IconState();
     state.file = path.empty() ? std::nullopt : std::optional<std::string>(std::move(path));
-    state.tried = false;
-    state.icon = QIcon();
+    state.icon.reset(); // read again at the next use
 }
 
 } // namespace testing
